A failed command on a unit can carry the wrong reason or none. If it stops before any of its polls has ended, the reason may describe the last poll of an earlier command, even one to another unit. If neither the line nor a box says anything, the reason is empty. After a search over several IDs, a command to the first ID also starts without waiting for late replies from the others. Reasons should rest on the failed command itself and never be empty, and a range search should neither inherit nor leave behind another unit's late replies.

The central problem is in `Reason`. Once it knows that the port is open, it calls `JudgeLine(trace_)` and trusts the verdict unless its kind is `kAnswers` or `kNothingAsked`. `Run` calls `trace_.Clear()` before each command, which looks like enough isolation. `LineTrace::Clear`, however, is documented to forget the entries while keeping how the last polls ended. The verdict is therefore about the last poll that ended on the line, whichever command sent it.

That matters for a command that fails before any poll of its own has ended. An operation can refuse to begin, for example because a record cannot be encoded, and it then shows a box. Suppose `Read(0x05, held)` ends with an echo and no reply, and `Send(0x05, records)` is then refused with the box text "Channel 3\r\n\r\n305 to 2695 cannot be sent". The present lines see `kEchoOnly` and return "Unit 05 does not answer: check its power, its ID and the wiring." The user checks cables while the fault is in the configuration.

It is worse when the second command goes to another unit. The `kEchoOnly` sentence takes its ID from `trace_.Polls().back().unit`, so a refused send to unit 06 would still be explained with unit 05. Using the trace's unit is right for a search, where the last polled ID differs from `unit_`, so I keep that. What has to change is when the line is asked at all.

The information needed for that already exists. The `polled` callback raises `replies_` or `misses_` for each poll that ends, and `Run` sets both to zero. Their sum is positive exactly when the current command has an ended poll of its own. With that condition the refused send above skips the line and goes to its box, which gives "Channel 3: 305 to 2695 cannot be sent".

I could instead make the trace forget its polls in `Clear`, but that is the wrong place. `JudgeLine` also weighs earlier polls of the same unit, which is how it recognises a unit that answers only sometimes, and that history is useful once the command has a poll of its own. Comparing the size of `Polls()` before and after the command would not work either, because the deque keeps at most 20 polls and stops growing.

The same condition belongs on `kBoxWords`. Two of its three entries say that the unit answers, and the table is meant for a unit that answers each poll. Without a poll in this command such a claim has no basis, so the box is then given in its own words on one line. I expect no real difference for the three known boxes, since they probably appear only after polls. The condition just keeps the sentence honest.

The second gap is the empty reason. Today, when the line says nothing and `box_` is empty, `InOneLine(box_)` returns an empty string and the caller gets `kFailed` without an explanation. The same happens when a box holds nothing but a trace line, because `InOneLine` drops those. `CommandResult` promises why a command failed, so there should be further sources behind the box.

The next source is the command's own report. `CommandReport::outcome` says how the command ended, and an operation that stops without an outcome of its own puts its explanation there. For `what` "Sending to unit 05" and `outcome` "Stopped: channel 3", the result becomes "Sending to unit 05: Stopped: channel 3", which follows the form that `CommandReport` describes for its own sentence. Only if that is empty too does a fixed sentence say that nothing tells why.

`LookFor` needs separate care, because it calls `Reason` after a search that ran to its end but did not find exactly the wanted unit. The report's outcome is then a success text and would be absurd as a failure reason. `succeeded_` distinguishes the cases: when it is set, the fallback is `Search().Sentence()`, which states what was found and what to do next. The line and the box still come first, so this sentence appears only where the reason is empty today.

`Show` has a small related weakness. It keeps the first box whenever `box_` is empty, so a first box without words blocks a later one that has some. Testing `InOneLine(box_).empty()` instead lets the first box with words win. When the first box already says something, the outcome is as before.

Late replies are the other way in which an earlier command reaches into the next one. `Run` calls `AwaitLateReplies` only when `unit != unit_`, and for a search `unit_` is the first ID of the range. If `Find(0x01, 0x03)` gets no replies and `Read(0x01, held)` follows, the comparison is 01 against 01 and nothing is drained, although the last poll went to 03. With the last poll considered as well, 03 differs from 01 and the session waits for the line first. The old comparison stays as the first test, so every wait that happens today still happens.

A search can also be on the receiving side. After an unanswered command to 05, `Find(0x05, 0x09)` starts at the same ID and then moves on to 06, where a late reply from 05 would be misplaced. `Find` therefore drains before a range of more than one ID. A search of a single ID, which is what `LookFor` runs, gains no wait from this. The cost is limited because `AwaitLateReplies` does something only while `unanswered_` is set, and it clears that flag.

I keep the helpers as free functions in the anonymous namespace, taking the trace, box or report they judge. The class declaration stays as it is, and `Reason` becomes a short ranking: port, line, box, then search result or report, then the fixed sentence. A failure that is explained by its own poll or its own box keeps its present wording, because those sentences move unchanged.

Tests should pin down a refused send after an unanswered read, once to the same unit and once to another, and expect the box text in both. A box that contains only a trace line should still give a non-empty reason, and a wordless box followed by a useful one should give the useful text. For the line, a late reply from the last ID of an unanswered range should not count in a following read of the first ID. A repeated command to the one unit that stayed silent should still start without the extra wait.

@@ -1,9 +1,13 @@
 /*
  * Runs one command at a time on a unit through the link and reports how it ended. The session
  * passes itself to commands_ as the three targets of its output: a green colour marks success, the
- * title carries the step, and the first box message is kept for the reason of a failure. Run
- * resets the state of each command, starts the operation and waits until it is no longer active.
+ * title carries the step, and the first box message with words is kept for the reason of a failure.
+ * Run resets the state of each command, starts the operation and waits until it is no longer active.
  * The line trace and the poll counts then decide reasons, doubts and progress.
+ *
+ * What an earlier command left behind must not count for the next one. The trace keeps how earlier
+ * polls ended, so it gives a reason only to a command that has polls of its own; and late replies of
+ * other units are awaited before a command begins.
  */
 #include "ctl/unit_session.h"
 
@@ -30,8 +34,11 @@
 constexpr char kPortGone[] = "The port went away: plug the adapter in again.";
 // Given as the aftermath when Run returns before the operation starts.
 constexpr char kNotStarted[] = "Nothing was sent.";
+// The reason when neither the line, nor a box, nor the command's report has one.
+constexpr char kNoReason[] = "The command failed, and nothing tells why: try it again.";
 
 // What boxes say of a unit that answers each poll, by how they begin, in words that need no window.
+// They hold only for a command that has polled the unit: see BoxReason().
 struct BoxWords {
   std::string_view box;
   const char* words;  // after the unit
@@ -60,6 +67,54 @@
   return line;
 }
 
+// The sources of a reason follow. Each gives an empty text when it has nothing to say.
+
+// What the line shows of the last poll; empty when that poll was answered. The trace also keeps the
+// polls of earlier commands, so this is only for a command of which a poll has ended.
+std::string LineReason(const LineTrace& trace) {
+  const LineVerdict verdict = JudgeLine(trace);
+  switch (verdict.kind) {
+    case LineVerdict::Kind::kAnswers:
+    case LineVerdict::Kind::kNothingAsked:
+      return {};
+    case LineVerdict::Kind::kEchoOnly:
+      // The unit is taken from the trace's last poll, which can differ from the command's unit when
+      // a search covers a range.
+      return "Unit " + HexByte(trace.Polls().back().unit) +
+             " does not answer: check its power, its ID and the wiring.";
+    default:
+      return verdict.sentence;
+  }
+}
+
+// What a box says. `polled`: a poll of the command has ended. Without one, nothing is known of the
+// unit, and the box speaks for itself.
+std::string BoxReason(std::string_view box, std::uint8_t unit, bool polled) {
+  if (polled) {
+    // A box is matched against kBoxWords by its beginning.
+    const auto* words =
+        std::ranges::find_if(kBoxWords, [box](const BoxWords& each) { return box.starts_with(each.box); });
+    if (words != std::end(kBoxWords)) return "Unit " + HexByte(unit) + words->words;
+  }
+  return InOneLine(box);
+}
+
+// How a failed command says that it ended: "Sending to unit 05: Stopped: channel 3".
+std::string ReportReason(const CommandReport& report) {
+  const std::string outcome = InOneLine(report.outcome);
+  if (outcome.empty() || report.what.empty()) return outcome;
+  return report.what + ": " + outcome;
+}
+
+// Whether the last poll may have gone to another unit than `next`, whose late reply would then be
+// taken for one of `next`. `chosen` is the unit of the last command. For a search that is the first ID
+// of its range only, so the last poll is asked, too.
+bool AnotherWasPolled(const LineTrace& trace, std::uint8_t chosen, std::uint8_t next) {
+  if (next != chosen) return true;
+  const auto& polls = trace.Polls();
+  return !polls.empty() && polls.back().unit != next;
+}
+
 }  // namespace
 
 UnitSession::UnitSession(Environment& environment)
@@ -69,7 +124,8 @@
                 {.polled =
                      [this](std::uint8_t /*unit*/, bool replied) {
                        // unanswered_ stays set across commands until AwaitLateReplies clears it;
-                       // Run resets the two counts.
+                       // Run resets the two counts, which also tell Reason whether a poll of the
+                       // command has ended.
                        replies_ += replied ? 1 : 0;
                        misses_ += replied ? 0 : 1;
                        unanswered_ = unanswered_ || !replied;
@@ -117,7 +173,8 @@
   const auto& found = Search().found;
   const bool clean =
       found.size() == 1 && found.front().id == unit && found.front().what == FoundUnit::What::kAnswers;
-  // Anything but exactly this unit, answering, counts as failed, with the reason from the line.
+  // Anything but exactly this unit, answering, counts as failed, with the reason from the line. The
+  // search itself has succeeded, so Reason falls back to its result, not to its outcome.
   return clean ? result : CommandResult{CommandResult::Kind::kFailed, Reason(), {}};
 }
 
@@ -159,6 +216,9 @@
 }
 
 CommandResult UnitSession::Find(std::uint8_t first, std::uint8_t last, std::int32_t first_poll_ms) {
+  // Run compares only the first ID with the last command's. The search goes on to others, and there a
+  // late reply of the first one would be misplaced.
+  if (first != last) AwaitLateReplies();
   commands_.find.SetRange(first, last, first_poll_ms);
   CommandResult result = Run(first, commands_.find);
   result.aftermath.clear();  // Search() has it
@@ -169,14 +229,17 @@
 
 CommandResult UnitSession::Run(std::uint8_t unit, UnitOperation& operation) {
   report_ = {};
-  // Late replies are drained only when the unit changes, and before the stop and port checks.
-  if (unit != unit_) AwaitLateReplies();
+  // Late replies are drained here only when they may be another unit's, and before the stop and port
+  // checks. The unit that was silent may be tried again at once.
+  if (AnotherWasPolled(trace_, unit_, unit)) AwaitLateReplies();
   if (environment_.stop.Made()) return {CommandResult::Kind::kCancelled, {}, kNotStarted};
   if (!link_.PortOpen()) return {CommandResult::Kind::kFailed, kPortGone, kNotStarted};
   trace_.Clear();
   unit_ = unit;
   step_.clear();
   box_.clear();
+  // Clear() above leaves how earlier polls ended. While both counts are 0, the trace's last poll is
+  // not one of this command.
   replies_ = 0;
   misses_ = 0;
   succeeded_ = false;
@@ -200,24 +263,22 @@
   }
 }
 
-// What the line shows says more than a box, unless the last poll was answered.
+// Why the last command failed, never empty. The first source that has something to say gives it:
+//   1. the port, when it is closed;
+//   2. the line, when a poll of this command has ended and the last one was not simply answered;
+//   3. the box;
+//   4. the result of a search that succeeded without finding what LookFor wants, or else the outcome
+//      that the command reported.
 std::string UnitSession::Reason() const {
   if (!link_.PortOpen()) return kPortGone;
-  const LineVerdict verdict = JudgeLine(trace_);
-  if (verdict.kind == LineVerdict::Kind::kEchoOnly) {
-    // The unit is taken from the trace's last poll, which can differ from unit_ when a search
-    // covers a range.
-    return "Unit " + HexByte(trace_.Polls().back().unit) +
-           " does not answer: check its power, its ID and the wiring.";
-  }
-  const bool box_only =
-      verdict.kind == LineVerdict::Kind::kAnswers || verdict.kind == LineVerdict::Kind::kNothingAsked;
-  if (!box_only) return verdict.sentence;
-  const auto* words =
-      std::ranges::find_if(kBoxWords, [this](const BoxWords& each) { return box_.starts_with(each.box); });
-  // A box is matched against kBoxWords by its beginning. An unmatched box is given on one line,
-  // and no box gives an empty reason.
-  return words == std::end(kBoxWords) ? InOneLine(box_) : "Unit " + HexByte(unit_) + words->words;
+  const bool polled = replies_ + misses_ > 0;
+  std::string reason;
+  if (polled) reason = LineReason(trace_);
+  if (reason.empty()) reason = BoxReason(box_, unit_, polled);
+  // Only LookFor asks after a success; the outcome is no reason then.
+  if (reason.empty()) reason = succeeded_ ? Search().Sentence() : ReportReason(report_);
+  if (reason.empty()) reason = kNoReason;
+  return reason;
 }
 
 void UnitSession::OnStop() { commands_.Cancel(); }
@@ -237,8 +298,9 @@
 void UnitSession::SetColour(ProgressColour colour) { succeeded_ = colour == ProgressColour::kGreen; }
 
 void UnitSession::Show(const BoxMessage& message) {
-  // Only the first box of a command is kept; Run clears it.
-  if (box_.empty()) box_ = message.text;
+  // Only the first box of a command that says something is kept; Run clears it. A box with nothing
+  // but the trace of the failure gives way to the next one.
+  if (InOneLine(box_).empty()) box_ = message.text;
 }
 
 void UnitSession::ReportStep() const {
